The layout of the KORAD table is spelled out several times in the export. The template writer lists the seven fields with their types and widths, the opening of the template lists their names again, and appending a record picks them by bare positions 0 to 6. Reading a source row pairs fields and values in yet another list. A column that is moved or renamed in one place could silently put a number under the wrong heading. Please have the layout and its number sources stated once, with the same output, field order and messages as today.

The same seven columns are described independently in several parts of the export. `writeKoradTemplate` holds a local array with name, type, width and precision. `OutputTable::open` holds a second array with the names only, and stores each field's index in `m_columns` at the same position. `append` then relies on that position through literals: 0 is `ID`, 2 is `XaID`, 5 is `DienTich`, and so on.

Inside `append` the positions even appear twice. The `numbers` array pairs 0, 2, 3, 4 and 5 with values so that each can be checked with `fitsField`, and the `SetField` calls below pair the same positions with the same values again. Nothing ties the two together. If one of them paired position 3 with the parcel number while the other still paired it with the sheet number, the check would look at one value and the table would receive another.

`readRow` adds the source side of the mapping. It reads `BdID`, `SoTo`, `SoThua` and `DienTich` into four separate results, tests them in a loop, and then copies each into its member of `RowValues`. To learn that `SoTo` ends up in `ShBando`, I have to follow the value through `sheet` and then through position 3. That is the awkward part: the central fact of this export, which source field fills which output column, is written nowhere as such.

I want one array in which each entry describes a column completely: its name, type, width and precision for the template, the source field it is read from, and the member of `RowValues` that holds its number. A pointer to a data member suits the last part, because both reading and writing need the same member, one to assign it and the other to take its value. I call the entry type `KoradColumn` and the array `kKoradColumns`.

A smaller remedy would be an enum that names the seven positions. It would make `append` easier to read, but the template writer and `open` would still each keep their own list, and the check and the store would still be two lists of pairs. Reading the types and widths from the template file would not help either, since `writeKoradTemplate` is what creates that file. A single array removes the repetition itself, so I prefer it.

Two columns do not fit the pattern of plain numbers. `ThuaID` is an optional 32-bit key that stays blank when there is none, and `KH2003` is text that may be cut to its width. I leave their member pointer null and handle them explicitly in `append`, as the code does now. They need a position each, so I name those two, and a `static_assert` compares the names at these positions with `ThuaID` and `KH2003`. Reordering the array without adjusting the constants then fails to compile.

`XaID` needs a small decision. Its value is the administrative code, which is passed to `append` separately from the row. If it stayed a separate argument, the loop over the columns would need a special case for it. I give `RowValues` a `commune` member that `readRow` fills from the `code` it already receives, so `XaID` becomes an ordinary number with no source field. `append` then no longer needs its `code` parameter, and its one call in the `write` lambda drops `communeCode`. `OutputTable` is a class local to this translation unit, so no outside caller is affected.

The order of the array matters for the failures. Today `readRow` reports the first failing number in the order `BdID`, `SoTo`, `SoThua`, `DienTich`, and only then looks at `LoaiDat`. The entries follow the template's order, which gives the same sequence once the columns without a source number are skipped. Returning at the first failing field instead of reading all four first gives the caller the same status, because the present loop also returns the first failure it meets.

The same holds for the fit check in `append`. At present it goes through `ID`, `XaID`, `ShBando`, `SHThua` and `DienTich`, and the array yields exactly these in this order. If both the code and the sheet number are too large for their fields, the message still names `XaID`. I check and store each number in one loop, which means the feature object exists before the checks are finished. A number that does not fit returns before `CreateFeature` is called on the layer, so a half-filled feature is destroyed and never reaches the table.

Take a first source row with `BdID` 7, `SoTo` 12, `SoThua` 345 and `DienTich` 150.5, exported for the code 10375. Under the present lines, positions 0, 2, 3, 4 and 5 receive 7, 10375, 12, 345 and 150.5. Under the new lines the loop visits `ID`, `XaID`, `ShBando`, `SHThua` and `DienTich` and takes the same five values through `bdId`, `commune`, `sheet`, `parcel` and `area`. The key and the land-use symbol are stored by the two explicit calls in both cases.

For a failure, suppose the template's `ShBando` is too narrow and that first row has a `SoTo` of 100000, which `fitsField` rejects. Both versions compose the message from the record prefix, the number and the field's own name: "Không ghi được bản ghi 1 (BdID 7): số 100000 không vừa trường ShBando của bảng mẫu." `XaID` has already been set on the feature by then in the new loop, but that has no effect, because the feature is discarded.

In `open`, the loop bound of 7 becomes the size of the array, and the message about a missing field takes its name from the entry. The template on disk may hold its fields in any order, because the positions in `kKoradColumns` only index `m_columns`, which keeps the field index that `GetFieldIndex` returned. I say this in a comment on the member, since it is easy to confuse the two kinds of index. `m_landUseWidth` is still read from the opened template and not from the array's 20, so a template with a narrower `KH2003` still decides where a symbol is cut.

`writeKoradTemplate` keeps its loop and walks the shared entries in place of the local struct. The names, types, widths, precisions and their order are the same, so `DATA/TD.dbf` gets the same fields as before. The tool that makes this template and the benchmark both call the function with only a path, and its signature is not affected.

A test should pin down the mapping as a whole. I would export one row whose `BdID`, `SoTo`, `SoThua`, `DienTich` and code are all different and check every output cell by field name, so that any swapped pair shows. A second case should use a template with a narrow number field and compare the full message, and a third a template that lacks one of the seven fields. Opening a freshly written template and comparing its field names, types and widths in order would guard the part that `writeKoradTemplate` now shares with the export.

@@ -37,15 +37,44 @@
 
 namespace {
 
-// The values of one source row that an output record takes.
+// The values an output record takes: those of one source row, its parcel key
+// and the commune's administrative code.
 struct RowValues {
     double bdId = -1;
     std::optional<int32_t> thuaId;
+    double commune = 0;
     double sheet = 0;
     double parcel = 0;
     double area = 0;
     std::string landUse;
 };
+
+// One column of the output table: how the template declares it, and what fills it.
+struct KoradColumn {
+    const char* name;
+    OGRFieldType type;
+    int width, precision;
+    const char* source;         // the source's field it is read from; null when it is read from none
+    double RowValues::*number;  // the number it takes; null for the key and the land-use symbol
+};
+
+// The output table's columns, in the order the template is written with. Source
+// fields are read, and numbers checked against their fields, in this order too.
+constexpr KoradColumn kKoradColumns[] = {
+    {"ID", OFTReal, 19, 3, "BdID", &RowValues::bdId},
+    {"ThuaID", OFTInteger, 11, 0, nullptr, nullptr},
+    {"XaID", OFTReal, 19, 3, nullptr, &RowValues::commune},
+    {"ShBando", OFTReal, 19, 3, "SoTo", &RowValues::sheet},
+    {"SHThua", OFTReal, 19, 3, "SoThua", &RowValues::parcel},
+    {"DienTich", OFTReal, 19, 3, "DienTich", &RowValues::area},
+    {"KH2003", OFTString, 20, 0, "LoaiDat", nullptr},
+};
+
+// The places in kKoradColumns of the two columns that are not plain numbers.
+constexpr size_t kThuaIdColumn = 1;
+constexpr size_t kLandUseColumn = 6;
+static_assert(std::string_view(kKoradColumns[kThuaIdColumn].name) == "ThuaID");
+static_assert(std::string_view(kKoradColumns[kLandUseColumn].name) == "KH2003");
 
 // A field the source's table lacks, named in the user's words; the
 // database's own go to the log.
@@ -77,20 +106,18 @@
 
 Result<RowValues> readRow(db::Recordset& rs, double code, long number) {
     RowValues row;
-    auto bdId = numberOf(rs, "BdID", number);
-    auto sheet = numberOf(rs, "SoTo", number);
-    auto parcel = numberOf(rs, "SoThua", number);
-    auto area = numberOf(rs, "DienTich", number);
-    for (const auto* r : {&bdId, &sheet, &parcel, &area})
-        if (!*r) return r->status();
-    auto landUse = rs.Fields().Item("LoaiDat");
-    if (!landUse) return withoutField(landUse.status(), "LoaiDat");
+    row.commune = code;
+    for (const KoradColumn& column : kKoradColumns) {
+        if (!column.source || !column.number) continue;
+        auto value = numberOf(rs, column.source, number);
+        if (!value) return value.status();
+        row.*column.number = value.value();
+    }
+    const char* landUseField = kKoradColumns[kLandUseColumn].source;
+    auto landUse = rs.Fields().Item(landUseField);
+    if (!landUse) return withoutField(landUse.status(), landUseField);
     auto use = landUse->Value();
     if (!use) return use.status();
-    row.bdId = bdId.value();
-    row.sheet = sheet.value();
-    row.parcel = parcel.value();
-    row.area = area.value();
     row.landUse = std::string(TrimBlanks(use->toString()));
     // A key outside 32 bits is left blank, never wrapped into another parcel's key.
     if (auto key = ThuaID(code, row.sheet, row.parcel)) row.thuaId = key.value();
@@ -151,13 +178,13 @@
         table->m_layer = ds->GetLayer(0);
         table->m_ds = std::move(ds);
         const OGRFeatureDefn* defn = table->m_layer->GetLayerDefn();
-        const char* names[] = {"ID", "ThuaID", "XaID", "ShBando", "SHThua", "DienTich", "KH2003"};
-        for (int i = 0; i < 7; ++i) {
-            table->m_columns[i] = defn->GetFieldIndex(names[i]);  // without regard to letter case
+        for (size_t i = 0; i < std::size(kKoradColumns); ++i) {
+            const char* name = kKoradColumns[i].name;
+            table->m_columns[i] = defn->GetFieldIndex(name);  // without regard to letter case
             if (table->m_columns[i] < 0)
-                return Status::failure("Bảng mẫu " + templ.string() + " không có trường " + names[i] + ".");
+                return Status::failure("Bảng mẫu " + templ.string() + " không có trường " + name + ".");
         }
-        table->m_landUseWidth = static_cast<size_t>(defn->GetFieldDefn(table->m_columns[6])->GetWidth());
+        table->m_landUseWidth = static_cast<size_t>(defn->GetFieldDefn(table->m_columns[kLandUseColumn])->GetWidth());
         return table;
     }
 
@@ -166,29 +193,26 @@
 
     // Appends the record of `row`; a land-use symbol longer than KH2003 is cut
     // to its width (GDAL would widen the template's field) and `cut` set.
-    Status append(const RowValues& row, double code, long number, bool& cut) {
+    Status append(const RowValues& row, long number, bool& cut) {
         const std::string record =
             "Không ghi được bản ghi " + std::to_string(number + 1) + " (BdID " + NumberToText(row.bdId) + "): ";
+        GdalMessages messages;
+        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(m_layer->GetLayerDefn()));
         // A number is never cut to its field: one that does not fit stops the export, named.
         const OGRFeatureDefn* defn = m_layer->GetLayerDefn();
-        const std::pair<int, double> numbers[] = {
-            {0, row.bdId}, {2, code}, {3, row.sheet}, {4, row.parcel}, {5, row.area}};
-        for (const auto& [at, value] : numbers) {
-            const OGRFieldDefn& field = *defn->GetFieldDefn(m_columns[at]);
+        for (size_t i = 0; i < std::size(kKoradColumns); ++i) {
+            const KoradColumn& column = kKoradColumns[i];
+            if (!column.number) continue;
+            const double value = row.*column.number;
+            const OGRFieldDefn& field = *defn->GetFieldDefn(m_columns[i]);
             if (!fitsField(field, value))
                 return Status::failure(record + "số " + NumberToText(value) + " không vừa trường " +
                                        field.GetNameRef() + " của bảng mẫu.");
+            f->SetField(m_columns[i], value);
         }
-        GdalMessages messages;
-        OGRFeatureUniquePtr f(OGRFeature::CreateFeature(m_layer->GetLayerDefn()));
-        f->SetField(m_columns[0], row.bdId);
-        if (row.thuaId) f->SetField(m_columns[1], *row.thuaId);
-        f->SetField(m_columns[2], code);
-        f->SetField(m_columns[3], row.sheet);
-        f->SetField(m_columns[4], row.parcel);
-        f->SetField(m_columns[5], row.area);
+        if (row.thuaId) f->SetField(m_columns[kThuaIdColumn], *row.thuaId);
         cut = m_landUseWidth > 0 && row.landUse.size() > m_landUseWidth;
-        f->SetField(m_columns[6], (cut ? row.landUse.substr(0, m_landUseWidth) : row.landUse).c_str());
+        f->SetField(m_columns[kLandUseColumn], (cut ? row.landUse.substr(0, m_landUseWidth) : row.landUse).c_str());
         if (m_layer->CreateFeature(f.get()) != OGRERR_NONE || messages.failed() || messages.warned())
             return Status::failure(ErrorKind::Other, {}, record.substr(0, record.size() - 2), messages.text());
         return Status::success();
@@ -212,7 +236,7 @@
     std::string m_memory;  // the table's path in GDAL's memory files
     GDALDatasetUniquePtr m_ds;
     OGRLayer* m_layer = nullptr;
-    int m_columns[7] = {};
+    int m_columns[std::size(kKoradColumns)] = {};  // the template's field index of each of kKoradColumns
     size_t m_landUseWidth = 0;
 };
 
@@ -233,21 +257,12 @@
     const char* options[] = {"ENCODING=", "DBF_DATE_LAST_UPDATE=2004-01-01", nullptr};
     OGRLayer* layer = ds->CreateLayer(fs::path(dbf).stem().c_str(), nullptr, wkbNone, const_cast<char**>(options));
     if (!layer) return Status::failure(ErrorKind::Other, {}, "Không tạo được " + dbf + ".", messages.text());
-    const struct {
-        const char* name;
-        OGRFieldType type;
-        int width, precision;
-    } fields[] = {
-        {"ID", OFTReal, 19, 3},       {"ThuaID", OFTInteger, 11, 0}, {"XaID", OFTReal, 19, 3},
-        {"ShBando", OFTReal, 19, 3},  {"SHThua", OFTReal, 19, 3},    {"DienTich", OFTReal, 19, 3},
-        {"KH2003", OFTString, 20, 0},
-    };
-    for (const auto& f : fields) {
-        OGRFieldDefn defn(f.name, f.type);
-        defn.SetWidth(f.width);
-        defn.SetPrecision(f.precision);
+    for (const KoradColumn& column : kKoradColumns) {
+        OGRFieldDefn defn(column.name, column.type);
+        defn.SetWidth(column.width);
+        defn.SetPrecision(column.precision);
         if (layer->CreateField(&defn) != OGRERR_NONE)
-            return Status::failure("Không tạo được trường " + std::string(f.name));
+            return Status::failure("Không tạo được trường " + std::string(column.name));
     }
     if (layer->SyncToDisk() != OGRERR_NONE) return Status::failure("Không ghi được " + dbf);
     return Status::success();
@@ -347,7 +362,7 @@
     result.landUseWidth = static_cast<long>(table.value()->landUseWidth());
     const auto write = [&](const RowValues& row) -> Status {
         bool cut = false;
-        if (auto s = table.value()->append(row, communeCode, result.records, cut); !s) return s;
+        if (auto s = table.value()->append(row, result.records, cut); !s) return s;
         ++result.records;
         if (!row.thuaId) ++result.withoutKey;
         // Written as it stands: KORAD files rely on the key's arithmetic.
